When the last JACK connection to our MIDI input port is removed while a key or the sustain pedal is down, the instrument never learns that it was let go. No release message can reach the port any more, so the note or the pedal stays down for good. Pulling a cable in a patchbay, or quitting the program that feeds the port, should not leave that behind. Once the port has no connections left, whatever was still held through it should be released. While another source remains connected, held notes should be left alone.

The process callback is a plain forwarder. It asks JACK for the number of events in the cycle, returns at once when that number is zero, and otherwise hands each event it accepts to the target. It keeps no memory of what it forwarded, so the target's idea of which keys are down depends entirely on a matching release arriving later through the same port.

That assumption breaks when the connection goes away. JUCE's JACK device carries audio only, which is why this client exists, and the device panel tells the user to connect to the port by name, so connections are made and removed from outside the program. If the cable is removed between a note-on and its note-off, the note-off has no route to us. Our client stays active and the process callback keeps running, but every later cycle has an event count of zero and takes the early return.

Take the three bytes 0x90 0x40 0x64, a note-on for note 64 on the first channel. Today the message is forwarded, the cable is pulled, and each following cycle sees a count of 0 and returns, so the target receives nothing more and note 64 stays on. With the new code, forwarding that message also sets bit 64 in heldNotes[0]. Removing the only connection takes connections from 1 to 0 and sets unplugged. The next process cycle then sends 0x80 0x40 0x00, which is the missing note-off.

The sustain pedal needs the same care, because a note-off alone may not silence a note on an instrument that honours the pedal. If 0xb0 0x40 0x7f was the last pedal message, the target still believes the pedal is down after the cable is gone. I therefore record controller 0x40 per channel, counting values of 64 and above as down, and send the same controller with value 0 on release. I leave other controllers and pitch bend alone, since they are positions rather than something held, and resetting them would be a guess about what the player wants.

The simplest alternative is to send an all-notes-off controller on all sixteen channels and keep no record. I decide against it because it relies on the target treating that controller as I expect, and it reaches channels that this port never used. Ordinary note-offs for exactly the notes that are down are messages the target must already handle. The record is small and of fixed size, a bitset of 128 notes for each of 16 channels plus one bit per channel for the pedal, so it allocates nothing on the process thread.

To notice the disconnection I use JACK's port connect callback, which has to be set before the client is activated, alongside the process and shutdown callbacks. It reports connections between any two ports in the graph, so connectionChanged first checks whether either port belongs to our client and ignores the rest. The client registers only midi_in, so ownership by the client is enough. I count connections instead of calling jack_port_connected inside the callback: if a cable is pulled and replugged quickly, a query could already see the new connection and hide the removal, whereas the count passes through zero in the order the notifications arrive.

The releases themselves must not be sent from that callback. The header promises that messages are handed to the target on JACK's process thread, and the connect callback probably runs on a different one. So the callback only stores an atomic flag, and process takes it with exchange. The held state is then read and written by the process thread alone, the connection count by the notification thread alone, and the flag is the single thing they share. No lock is needed.

The order inside process matters in two ways. The early return must now also check the flag, because the cycle that has to send the releases is typically one with no events at all; leaving the count test as it stands would defeat the feature. The releases also have to follow the event loop rather than precede it. If the cycle that takes the flag still carries a last note-on, that note is forwarded, recorded and then released, whereas releasing first would leave it hanging.

With two keyboards connected, removing one takes the count from 2 to 1 and nothing is released. The port receives a merged stream and an event does not say which source sent it, so releasing there would cut notes that the other player is holding. A note-on with velocity 0 counts as a release in the record, as MIDI defines it. If the sender has already silenced its notes by some other controller, the record may still hold them, but a surplus note-off should be harmless.

Lifetime is straightforward. The connect callback receives the Client rather than the JackMidiInput, which keeps the whole feature in this file with no new declaration in the header. The input object owns that Client through its unique_ptr, and the pointer is taken after the move into the input, so the address stays valid as long as the input does. The releases carry the same now value as the events of their cycle, because the player's collector places messages by their timestamp and a stamp of zero would be wrong.

A test needs a running JACK server, or a stand-in for the library, plus a recording MidiInputCallback. It should pin down that a held note and a held pedal are each released once after the only connection goes, and that a note already released, whether by note-off or by velocity 0, produces nothing extra. It should also check that removing one of two connections sends nothing, and that a note-on in the very cycle that takes the flag arrives before its note-off.

@@ -4,11 +4,17 @@
  * registers the port and creates the object, then sets the process and shutdown callbacks with
  * that object as their user data before activating the client. shutDown only sets serverGone, and
  * the destructor reads it to skip deactivating a server that has gone before it closes the client.
+ * The Client remembers the notes and sustain pedals that are down; when the port loses its last
+ * connection, the next process cycle releases them, since their own releases can no longer arrive.
  */
 #include "JackMidiInput.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <array>
+#include <atomic>
+#include <bitset>
 
 namespace tovalin
 {
@@ -16,6 +22,64 @@
 {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
+
+    // What is down at the target, by channel (0 to 15). Only the process thread uses these.
+    std::array<std::bitset<128>, 16> heldNotes;
+    std::bitset<16> heldPedals;
+    // The connections of our port. Only connectionChanged uses this.
+    int connections = 0;
+    // Set when the last connection goes; the next process cycle takes it.
+    std::atomic<bool> unplugged{false};
+
+    bool owns (jack_port_id_t id) const
+    {
+        auto* candidate = jack_port_by_id (client, id);
+        return candidate != nullptr && jack_port_is_mine (client, candidate) != 0;
+    }
+
+    // JACK reports the connections of every port in the graph, so the others are ignored.
+    static void connectionChanged (jack_port_id_t a, jack_port_id_t b, int connected, void* userData)
+    {
+        auto& self = *static_cast<Client*> (userData);
+        if (! self.owns (a) && ! self.owns (b))
+            return;
+        if (connected != 0)
+            ++self.connections;
+        else if (--self.connections == 0)
+            self.unplugged.store (true);
+    }
+
+    void track (const jack_midi_event_t& event)
+    {
+        if (event.size < 3)
+            return;
+        const auto channel = (size_t) (event.buffer[0] & 0x0f);
+        const auto number = (size_t) (event.buffer[1] & 0x7f);
+        const int value = event.buffer[2];
+        const int kind = event.buffer[0] & 0xf0;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90)
+            heldNotes[channel].set (number, value != 0);
+        else if (kind == 0x80)
+            heldNotes[channel].reset (number);
+        else if (kind == 0xb0 && number == 0x40)
+            heldPedals.set (channel, value >= 64);
+    }
+
+    void releaseHeld (juce::MidiInputCallback& target, double now)
+    {
+        for (size_t channel = 0; channel < heldNotes.size(); ++channel)
+        {
+            for (size_t note = 0; note < heldNotes[channel].size(); ++note)
+                if (heldNotes[channel][note])
+                    target.handleIncomingMidiMessage (nullptr,
+                                                      juce::MidiMessage (0x80 | (int) channel, (int) note, 0, now));
+            if (heldPedals[channel])
+                target.handleIncomingMidiMessage (nullptr, juce::MidiMessage (0xb0 | (int) channel, 0x40, 0, now));
+            heldNotes[channel].reset();
+        }
+        heldPedals.reset();
+    }
 };
 
 std::unique_ptr<JackMidiInput> JackMidiInput::open (const juce::String& clientName, juce::MidiInputCallback& target)
@@ -38,7 +102,9 @@
     }
     std::unique_ptr<JackMidiInput> input (new JackMidiInput (std::move (client), target));
     // The callbacks receive the heap object's address, which stays valid for as long as the
-    // unique_ptr owns it.
+    // unique_ptr owns it. The connection callback receives the address of the Client which that
+    // object owns, valid for just as long.
+    jack_set_port_connect_callback (jackClient, &Client::connectionChanged, input->client.get());
     jack_set_process_callback (jackClient, &JackMidiInput::process, input.get());
     jack_on_shutdown (jackClient, &JackMidiInput::shutDown, input.get());
     // On a failed activation, input is destroyed here; its destructor deactivates and closes the
@@ -79,7 +145,9 @@
     auto& self = *static_cast<JackMidiInput*> (userData);
     void* buffer = jack_port_get_buffer (self.client->port, frames);
     const auto count = jack_midi_get_event_count (buffer);
-    if (count == 0)
+    // A cycle without events may still have to release what an unplugged source left down.
+    const bool unplugged = self.client->unplugged.exchange (false);
+    if (count == 0 && ! unplugged)
         return 0;
     // Every event of one cycle gets the same timestamp, in seconds; the events' frame offsets
     // within the cycle are not used.
@@ -94,8 +162,12 @@
         // exclusive messages are not for an instrument of six strings.
         if (event.buffer[0] == 0xf0)
             continue;
+        self.client->track (event);
         self.target.handleIncomingMidiMessage (nullptr, juce::MidiMessage (event.buffer, (int) event.size, now));
     }
+    // After the events, so that a last note-on in this same cycle is released as well.
+    if (unplugged)
+        self.client->releaseHeld (self.target, now);
     return 0;
 }
 
